The test of `tavelo-central` on a freshly installed server puts the set-up, the first login and the checks of the terminal output in one case. A check that fails after the dialog opens leaves it, and any window it opened, loaded. The case never tries a wrong password, and of the anonymous accounts it expects only `''@'localhost'` in the output.

The set-up should run once, before separate cases. A login should be closed even when a check fails. A wrong password should be refused without being shown. The output should name every anonymous account the server had. The present checks stay.

`primerIngresoConCuentasAnonimas` does everything at the moment. It makes sure an anonymous account exists, builds an `Entorno`, writes the central settings, runs the `central`, `cliente` and `cuenta` commands, logs in through the dialog and then inspects both the terminal output and `mysql.user`. These are three questions in one function, and the first failure hides the answers to the others.

The clean-up is fragile for the same reason. `Prueba::CierraIngresoRemoto(login)` is an ordinary statement after the login checks, and `QVERIFY2`, `QTRY_VERIFY` and `QCOMPARE` all return from the function when they fail. If `QTRY_VERIFY(Principal())` times out, the dialog is never closed through that call. With a single case this only spoils the end of the run. With a second case it would hand leftover windows and a leftover connection to the next login, so this has to be solved before I add any case.

There are also two gaps in what is pinned down. The output check looks for `''@'localhost'` and nothing more, although the set-up is meant to remove all anonymous accounts and a fresh MariaDB usually has a second one for the server's own name. And the only login tried is the correct one, so nothing here would notice a set-up that left the practice's account open to any password.

The three commands are the common ground of every case, so I run them in `initTestCase`, right after the administrator's connection opens. If one of them fails, Qt Test skips the cases, which is the right result because none of them means anything without the set-up. I considered making the set-up the first test slot, but then running a single case by name would fail for lack of databases and accounts.

Moving the set-up means that its results must outlive one function. The two generated passwords, the accumulated terminal text and the hosts of the anonymous accounts become members. The text still collects all three commands, so the existing check that the heading about removed accounts appears exactly once keeps its full meaning.

The program folder needs more care. The settings are written into the folder that `Entorno` provides, and `Entorno` also resets the shared state. I want each case to start from a fresh one, so that an `IngresoValido` left by an accepted login cannot leak into the refused one. `NuevaCarpeta` therefore makes the `Entorno` and writes the four central settings; `initTestCase` calls it for the commands, and `init` calls it before each case. It releases the old `Entorno` before constructing the next one, because assigning directly would destroy the old one after the new one had already set itself up. `cleanup` releases it after each case.

For the login itself I use a small scoped object, `Ingreso`. Its members open the dialog first, then start the message recorder and the `Contestador`, which is the order the present code uses. Its constructor types the name and the password, and its destructor calls `CierraIngresoRemoto`. A destructor body runs before the members are destroyed, so the recorder and the `Contestador` are still active while the windows close, as they are now. Calling the close from `cleanup` would be shorter, but by then the recorder would be gone and a message box raised on the way out would be a real one.

The first login then asserts what it asserts today: no message, a main window, `ADMINISTRADOR` as the connection's user and `IdUsuarioActual` equal to 1. The only difference in sequence is that the checks on the server's accounts no longer follow in the same function. They only read the stored text and `mysql.user`, so they don't need a login to have happened.

The refused login uses the real password in upper case. Suppose the generated password is `Pr1mera-` followed by 32 hexadecimal digits. The typed text then starts with `PR1MERA-`, so it always differs from the real one, whatever the digits are. This is stricter than a random wrong word, because it would also catch a password whose case is lost somewhere between the set-up and the login. Today no such attempt is made; with the new case the login must produce a message, no `frmPrincipal` may be loaded and `IngresoValido` must be false.

I don't compare the text of that message. It probably carries the driver's or the server's own words, which vary between versions, and a test that fixed them would break for reasons unrelated to `tavelo-central`. What I can require is that neither the typed password nor the service password appears in it. I also leave out any check that the dialog stays open, because `Contestador` closes whatever modal window it finds and I would be testing the helper instead of the program.

For the anonymous accounts I create one more, `''@'equipo-vecino'`, before the set-up. The installer may or may not add an account for the machine's name, so relying on that would make the coverage depend on the machine. I then read all the anonymous hosts from the server and require that both `localhost` and `equipo-vecino` are among them. This replaces the present check that the count is above zero with a stronger one, since those two hosts can only be there if the count is at least two.

With those two hosts, take an output that mentions only `''@'localhost'`. The present `contains` accepts it, although the administrator was never told about the other account. The new check goes through the hosts read beforehand, builds `''@'localhost'` and `''@'equipo-vecino'`, and fails on the second. An output that names both passes. If the installer did add an account for the machine's name, that host is in the list too and must also be named.

The remaining server checks carry over unchanged in substance: neither password in the output, no anonymous account left afterwards, and `%,%` as the hosts of the service and practice accounts. They now stand in a case of their own, `cuentasDelServidor`, so a wording problem in the output no longer looks like a login failure, and the reverse holds too. The comment above the first login still describes that case correctly, so it can stay.

The file's opening comment speaks of the first login alone, so it should now mention the refused one. No new include is needed: `<memory>` is already there for `std::unique_ptr`, and the recorder, the `Contestador` and the login helpers come from headers the file already uses. The point to watch when this runs is that two logins now happen in one process. The helpers are written to close everything and free the connection between cases, and the fresh `Entorno` covers the shared state.

@@ -1,5 +1,6 @@
 // tavelo-central run as a practice's administrator runs it, on a MariaDB server as freshly
-// installed (anonymous accounts included), then the first login of the remote build.
+// installed (anonymous accounts included), then the first login of the remote build and a
+// refused one.
 #include "tests/common/central.h"
 #include "tests/common/prueba.h"
 #include "tests/core/shell/contestador.h"
@@ -43,6 +44,19 @@
     return qobject_cast<frmPrincipal*>(Ventanas::Busca(QStringLiteral("frmPrincipal")));
 }
 
+// A login of the remote build, as it starts: the name and the password typed and "&Aceptar"
+// pressed. Closed at the end of the case, also when a check fails before.
+struct Ingreso {
+    QPointer<frmLogin> login = Prueba::AbreIngresoRemoto();
+    Prueba::GrabadorMensajes g;
+    Contestador c;
+    Ingreso(const QString& usuario, const QString& clave) {
+        Prueba::IngresaRemoto(login, usuario, clave);
+    }
+    ~Ingreso() { Prueba::CierraIngresoRemoto(login); }
+    Q_DISABLE_COPY(Ingreso)
+};
+
 } // namespace
 
 class TstTaveloCentral : public QObject {
@@ -50,6 +64,10 @@
     QTemporaryDir dir_;
     int puerto_ = 0;
     bool arrancado_ = false;
+    std::unique_ptr<Prueba::Entorno> entorno_;
+    QString claveServicio_, clave_;
+    QString salida_;       // what the set-up commands said on the terminal
+    QStringList anonimas_; // the hosts of the anonymous accounts before the set-up
 
     // The test's private server, as the test command starts its own.
     bool Servidor(const QString& accion) {
@@ -75,6 +93,16 @@
             QTest::qFail(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
         return ok && q.next() ? q.value(0) : QVariant();
     }
+    // A fresh program folder whose Tavelo.conf names the test's server.
+    void NuevaCarpeta() {
+        entorno_.reset();
+        entorno_ = std::make_unique<Prueba::Entorno>();
+        auto s = Configuracion();
+        s->setValue(QLatin1String(ClaveServidorCentral), QStringLiteral("127.0.0.1"));
+        s->setValue(QLatin1String(ClavePuertoCentral), puerto_);
+        s->setValue(QLatin1String(ClaveUsuarioCentral), QStringLiteral("tavelo_central"));
+        s->setValue(QLatin1String(ClaveClaveCentral), claveServicio_);
+    }
     // Runs tavelo-central; whatever it says on the terminal is added to 'salida'.
     static int Central(const QStringList& argumentos, const QString& clave, QString& salida) {
         return Prueba::CorreCentral(QStringLiteral(TAVELO_CENTRAL), argumentos, clave, &salida);
@@ -93,7 +121,34 @@
         db.setPort(puerto_);
         db.setUserName(QStringLiteral("root"));
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+
+        // A fresh install has them; made here should one ever come without.
+        if (Admin(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '' AND Host = 'localhost'"))
+                .toInt() == 0)
+            Admin(QStringLiteral("CREATE USER ''@'localhost'"));
+        Admin(QStringLiteral("CREATE USER ''@'equipo-vecino'"));
+        anonimas_ = Admin(QStringLiteral("SELECT GROUP_CONCAT(Host) FROM mysql.user WHERE User = ''"))
+                        .toString()
+                        .split(QLatin1Char(','));
+        QVERIFY(anonimas_.contains(QStringLiteral("localhost")));
+        QVERIFY(anonimas_.contains(QStringLiteral("equipo-vecino")));
+
+        // The set-up, once for every case.
+        claveServicio_ = QStringLiteral("Srv-") + QUuid::createUuid().toString(QUuid::Id128);
+        clave_ = QStringLiteral("Pr1mera-") + QUuid::createUuid().toString(QUuid::Id128);
+        NuevaCarpeta();
+        QCOMPARE(Central({QStringLiteral("central")}, QString(), salida_), 0);
+        QCOMPARE(Central({QStringLiteral("cliente"), QStringLiteral("1"),
+                          QStringLiteral("Consultorio Centro"), QStringLiteral("tavelo_centro")},
+                         QString(), salida_),
+                 0);
+        QCOMPARE(Central({QStringLiteral("cuenta"), QStringLiteral("1"), QStringLiteral("1"),
+                          QStringLiteral("ADMINISTRADOR"), QStringLiteral("--primero")},
+                         clave_, salida_),
+                 0);
     }
+    void init() { NuevaCarpeta(); }
+    void cleanup() { entorno_.reset(); }
     void cleanupTestCase() {
         QSqlDatabase::removeDatabase(kAdmin);
         if (arrancado_) Servidor(QStringLiteral("stop"));
@@ -104,48 +159,32 @@
     // anonymous ''@'localhost' account: the first login through 127.0.0.1 gets in, with the
     // service account and the practice's account both.
     void primerIngresoConCuentasAnonimas() {
-        // A fresh install has them; made here should one ever come without.
-        if (Admin(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '' AND Host = 'localhost'"))
-                .toInt() == 0)
-            Admin(QStringLiteral("CREATE USER ''@'localhost'"));
-        QVERIFY(Admin(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = ''")).toInt() > 0);
-
-        Prueba::Entorno entorno;
-        const QString claveServicio = QStringLiteral("Srv-") + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            auto s = Configuracion();
-            s->setValue(QLatin1String(ClaveServidorCentral), QStringLiteral("127.0.0.1"));
-            s->setValue(QLatin1String(ClavePuertoCentral), puerto_);
-            s->setValue(QLatin1String(ClaveUsuarioCentral), QStringLiteral("tavelo_central"));
-            s->setValue(QLatin1String(ClaveClaveCentral), claveServicio);
-        }
-        const QString clave = QStringLiteral("Pr1mera-") + QUuid::createUuid().toString(QUuid::Id128);
-        QString salida;
-        QCOMPARE(Central({QStringLiteral("central")}, QString(), salida), 0);
-        QCOMPARE(Central({QStringLiteral("cliente"), QStringLiteral("1"),
-                          QStringLiteral("Consultorio Centro"), QStringLiteral("tavelo_centro")},
-                         QString(), salida),
-                 0);
-        QCOMPARE(Central({QStringLiteral("cuenta"), QStringLiteral("1"), QStringLiteral("1"),
-                          QStringLiteral("ADMINISTRADOR"), QStringLiteral("--primero")},
-                         clave, salida),
-                 0);
-        // The remote build, as it starts.
-        QPointer<frmLogin> login = Prueba::AbreIngresoRemoto();
-        Prueba::GrabadorMensajes g;
-        Contestador c;
-        Prueba::IngresaRemoto(login, QStringLiteral("ADMINISTRADOR"), clave);
-        QVERIFY2(g.vistos.isEmpty(), qPrintable(g.Textos().join(QLatin1Char('|'))));
+        Ingreso i(QStringLiteral("ADMINISTRADOR"), clave_);
+        QVERIFY2(i.g.vistos.isEmpty(), qPrintable(i.g.Textos().join(QLatin1Char('|'))));
         QTRY_VERIFY(Principal());
         QCOMPARE(Conexion().userName(), QStringLiteral("ADMINISTRADOR"));
         QCOMPARE(IdUsuarioActual, 1);
+    }
 
-        Prueba::CierraIngresoRemoto(login);
+    // The practice's account with its password in capitals: refused with a message that
+    // shows no password.
+    void claveEquivocada() {
+        const QString otra = clave_.toUpper();
+        Ingreso i(QStringLiteral("ADMINISTRADOR"), otra);
+        QTRY_VERIFY(!i.g.vistos.isEmpty());
+        QVERIFY(!Principal());
+        QVERIFY(!IngresoValido);
+        const QString textos = i.g.Textos().join(QLatin1Char('|'));
+        QVERIFY(!textos.contains(otra) && !textos.contains(claveServicio_));
+    }
 
-        // It says what it did to the server, once; no password shows.
-        QCOMPARE(salida.count(QStringLiteral("Cuentas anónimas quitadas del servidor:")), 1);
-        QVERIFY2(salida.contains(QStringLiteral("''@'localhost'")), qPrintable(salida));
-        QVERIFY(!salida.contains(clave) && !salida.contains(claveServicio));
+    // What the set-up leaves on the server, and what it says of it.
+    void cuentasDelServidor() {
+        // It says what it did to the server, once, naming each account; no password shows.
+        QCOMPARE(salida_.count(QStringLiteral("Cuentas anónimas quitadas del servidor:")), 1);
+        for (const QString& equipo : anonimas_)
+            QVERIFY2(salida_.contains(QStringLiteral("''@'%1'").arg(equipo)), qPrintable(salida_));
+        QVERIFY(!salida_.contains(clave_) && !salida_.contains(claveServicio_));
         QCOMPARE(Admin(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = ''")).toInt(), 0);
         // The accounts are the ones for any host the set-up makes by default.
         QCOMPARE(Admin(QStringLiteral("SELECT GROUP_CONCAT(Host) FROM mysql.user WHERE User IN "
